The charge-to-full shortcut already respects the user's full-charge settings for ending on unplug and when full, but ignores the ones for time. A request that names no hours always runs with an eight-hour limit, even if the user stored another number or switched the timer off. Such a request should use the stored hours, and should have no time limit when the timer is off, provided unplugging or reaching full still ends the charge. If neither does, the stored hours must still apply. Requests that name hours, and users with no stored settings, should see no difference.

The charge-to-full shortcut takes its end conditions from two different sources today. The call to `poller.startFullCharge` reads `SharedDefaults::fullChargeUnplug(suite)` and `SharedDefaults::fullChargeWhenFull(suite)`, so two of the three conditions follow the user's settings. The third, the hours, comes only from the request. When the request has none, `answer` substitutes `defaultHours`, which is 8.

The settings do hold an answer for the third condition. `SharedDefaults::fullChargeHours` gives a stored whole number clamped to 1…24, or 8 when none is stored, and `SharedDefaults::fullChargeTimer` gives a flag that is true when unset. The `chargeFull` case consults neither, although `suite` is already in scope there. A user who configured the time once therefore gets that choice ignored whenever a shortcut leaves the hours out.

Take a suite with `fullCharge.hours` at 3 and the timer on, and a `chargeFull` request without hours. Today `intent.hours.value_or(defaultHours)` yields 8, the clamp leaves it at 8, and the poller is asked for an eight-hour charge. With the new code `endsFor` sees no asked hours, reads 3 from the suite, and the poller is asked for three hours.

Now switch the timer off in the same suite and leave the when-full setting on. Today the request still passes 8, so the session gets a deadline that the user turned off. With the new code the hours are reset to empty and the charge ends when full, or on unplug if that setting is on too. The poller's parameter is already `std::optional<int>`, so an absent limit needs nothing new from it.

The case that needs care is a timer that is off while both other conditions are off as well. Passing no hours then would describe a session that has no way to end, and `FullChargeSession::start` documents that it returns nothing for that. The poller probably refuses in the same way, and the user would get the failure sentence for a request that works today. I therefore drop the hours only when `untilUnplug` or `whenFull` is set. Otherwise the stored hours stay as the limit, which also keeps the charge bounded.

The smallest alternative is to replace `defaultHours` with the stored hours inside the `switch` and leave the rest alone. That covers the first example but not the second, because `chargeFullOnce` takes a plain `int` and cannot express "no limit". A special number such as 0 for that meaning would be a trap, since a requested 0 is clamped to 1 today.

Changing the parameter of `chargeFullOnce` to an optional is not open to me either, because it is declared in the header and its contract says that the charge ends after `hours` at the latest. I keep that function exactly as callers know it and move its body into a file-local `startFull`, which takes the end conditions as one value. `chargeFullOnce` becomes a thin call that always supplies hours, and `answer` calls `startFull` directly with conditions that may lack them.

The three conditions travel together in a small struct, `FullChargeEnds`. Two adjacent booleans and an optional number are easy to swap by mistake in an argument list, and the rule about the timer has to look at all three at once. `endsWithin` fills the struct for a known number of hours, and `endsFor` adds the rule for a request, so the unplug and when-full settings are still read in one place only.

Hours that the request names still win over both time settings. They go through the same clamp in `long long` before the cast to `int`, so 0 still gives 1 and 30 still gives 24, and a huge value cannot wrap around. Asking for hours explicitly is a clear wish for a limit, so I let it apply even when the stored timer is off. Direct callers of `chargeFullOnce` are not clamped today, and I leave that as it is.

With nothing stored, the readers give 8 hours and a timer that is on. A request without hours therefore still asks for 8, and the result is the same as before. The only ordering difference is that the settings are read just before the checks rather than after them. These are reads through a const suite, so a refused request has the same outcome and the same sentence.

The reply should need no new text. `Meaning::Intents::fullChargeStarted` receives the session itself, whose `deadline` is optional, and its documented example names only being full and unplugging. It probably words a session without a deadline correctly already, but the exact sentence is worth checking once in a test with the timer off.

The comments have to follow the behaviour. The note in the `chargeFull` case says that an absent value gives 8, which stops being true once hours are stored, so the clamp's explanation moves to the helper without that claim. I also describe above `answer` what an absent parameter means for each request that has one. The header's description of `answer` mentions 8 when absent; that now holds only for an unset setting, and its wording should be brought into line separately.

Tests should go through `answer` with a `chargeFull` request and inspect the poller's session. Stored hours of 3 should give a deadline about three hours ahead, subject to any rounding the session applies. With the timer off and when-full on, there should be no deadline, and with all three settings off there should be a deadline from the stored hours. A request that names 30 hours with the timer off should still get the 24-hour limit, and an empty suite should still get 8. One direct call of `chargeFullOnce` with the timer off should keep its deadline, because that entry point promises one.

@@ -3,6 +3,8 @@
  * `answer` picks the intent, and the functions it calls check the poller's state, act, and read
  * the state again to learn whether the action took effect. A refusal at any depth is thrown as an
  * `IntentMessage`, which `answer` catches and sends back as a failed reply.
+ * How a full charge ends follows the user's full-charge settings; hours named in the request
+ * take the place of the stored time limit.
  */
 #include "shell/model/Intents.hpp"
 
@@ -30,6 +32,35 @@
 // Never returns, so code after a failed check may rely on what was checked, such as a non-null
 // delegate or a present snapshot.
 [[noreturn]] void fail(std::string text) { throw IntentMessage{std::move(text)}; }
+
+// What ends a full charge. A charge with none of the three would have no way to end.
+struct FullChargeEnds {
+  bool untilUnplug = false;
+  bool whenFull = false;
+  std::optional<int> hours;  // absent: no time limit
+};
+
+// Clamping happens in `long long`, before the cast, so a huge request cannot wrap around when
+// narrowed to `int`: 0 gives 1 and 30 gives 24.
+int clampedHours(long long hours) {
+  return static_cast<int>(std::clamp<long long>(hours, minHours, maxHours));
+}
+
+// The ends of a charge limited to `hours`; unplugging and being full count as the settings say.
+FullChargeEnds endsWithin(int hours, const SettingsSuite& suite) {
+  return {SharedDefaults::fullChargeUnplug(suite), SharedDefaults::fullChargeWhenFull(suite), hours};
+}
+
+// The ends of a requested charge. Hours named in the request always limit it, even with the
+// timer switched off in the settings. Without them the stored hours apply, and a timer that is
+// off lifts the limit, but only when unplugging or being full still ends the charge.
+FullChargeEnds endsFor(const std::optional<long long>& asked, const SettingsSuite& suite) {
+  if (asked) return endsWithin(clampedHours(*asked), suite);
+  FullChargeEnds ends = endsWithin(SharedDefaults::fullChargeHours(suite), suite);
+  const bool endsOtherwise = ends.untilUnplug || ends.whenFull;
+  if (endsOtherwise && !SharedDefaults::fullChargeTimer(suite)) ends.hours.reset();
+  return ends;
+}
 }  // namespace
 
 Poller& model() {
@@ -38,21 +69,28 @@
   return delegate->model();
 }
 
+namespace {
 // The checks run from a session already in progress, through control and power, to the limit
 // itself, and the first that fails decides the sentence. The power check also proves that a
 // snapshot exists before the limit check dereferences it.
-IntentResult chargeFullOnce(Poller& poller, int hours, const SettingsSuite& suite, Date now, const Calendar& calendar) {
+IntentResult startFull(Poller& poller, const FullChargeEnds& ends, Date now, const Calendar& calendar) {
   const auto& state = poller.state();
   if (state.session) fail(Meaning::Intents::alreadyRunning());
   if (state.control.is<LimitAvailability::Unavailable>()) fail(Meaning::Intents::cantSwitch(AccessPage::where()));
   if (!state.snapshot || !state.snapshot->pluggedIn) fail(Meaning::chargeToFullNeedsPower());
   if (!state.snapshot->limit.is<LimitState::On>()) fail(Meaning::Intents::limitOff());
-  poller.startFullCharge(FullChargeSession::Origin::shortcut(), SharedDefaults::fullChargeUnplug(suite),
-                         SharedDefaults::fullChargeWhenFull(suite), hours);
+  poller.startFullCharge(FullChargeSession::Origin::shortcut(), ends.untilUnplug, ends.whenFull, ends.hours);
   // The start call's outcome is judged by the state: no session afterwards means the charge did
   // not begin.
   if (!poller.state().session) fail(Meaning::fullChargeFailed(AccessPage::where()));
   return {Meaning::Intents::fullChargeStarted(*poller.state().session, now, calendar), std::nullopt};
+}
+}  // namespace
+
+// The caller's hours are always a limit here, whatever the timer setting says; only a request
+// without hours, which `answer` handles, can start a charge that has none.
+IntentResult chargeFullOnce(Poller& poller, int hours, const SettingsSuite& suite, Date now, const Calendar& calendar) {
+  return startFull(poller, endsWithin(hours, suite), now, calendar);
 }
 
 IntentResult setLimit(Poller& poller, bool on) {
@@ -74,6 +112,9 @@
   return {Meaning::Intents::limit(after->limit, false, AccessPage::where()), std::nullopt};
 }
 
+// A parameter the request leaves out has a meaning of its own: a full charge without hours takes
+// its time limit from the settings (8 hours when nothing is stored), and a limit request without
+// "on" switches the limit on.
 std::string answer(const InstanceChannel::Request::Intent& intent, const SettingsSuite& suite, Date now,
                    const Calendar& calendar) {
   using Kind = InstanceChannel::Request::Intent::Kind;
@@ -83,13 +124,9 @@
     Poller& poller = model();
     IntentResult result;
     switch (intent.kind) {
-      case Kind::chargeFull: {
-        // Clamping happens in `long long`, before the cast, so a huge request cannot wrap around
-        // when narrowed to `int`: 0 gives 1, 30 gives 24, and an absent value gives 8.
-        const long long hours = std::clamp<long long>(intent.hours.value_or(defaultHours), minHours, maxHours);
-        result = chargeFullOnce(poller, static_cast<int>(hours), suite, now, calendar);
+      case Kind::chargeFull:
+        result = startFull(poller, endsFor(intent.hours, suite), now, calendar);
         break;
-      }
       case Kind::setLimit:
         result = setLimit(poller, intent.on.value_or(true));
         break;
